When the server ends, by stop() or by a signal, the loop halts on the spot. Texts still queued for a page are lost, including an event broadcast just before stop(), and the page sees its bridge socket drop without a WebSocket close.

An ending server should let connected pages receive what is already queued, then close their bridges as "going away". A page whose bridge is still opening should be treated the same way. An unresponsive page may delay the exit by about a second at most, and a second signal should end the wait at once. run() should keep its meaning.

Both ways of ending the server come down to the same call today. The signal handler sets interrupted and calls io.stop(), and PageServer::stop() calls io.stop() directly. That call makes run() return as soon as the handler in progress is done, whatever else is waiting. It is a fine way to stop a loop, but it is also the only farewell a connected page gets.

Two things are lost that way. The first is data: BridgeSession keeps unsent texts in outbox_ and writes them one at a time, so everything behind the write in flight depends on a completion handler that never runs again. The second is the closing handshake. The socket simply goes away with the session, so the page sees an abnormal closure and cannot tell a server that ended on purpose from one that crashed.

The order of calls makes the first loss easy to hit. The program both broadcasts events to the pages and calls stop(), and broadcast() may be called from any thread, so it probably posts its work to the loop. Suppose a thread broadcasts the event "saved" with the payload {"id":7} and calls stop() right after. Under the present lines io.stop() can overtake the posted send, and the text {"event":"saved","payload":{"id":7}} is then never written. If stop() is posted too, it queues behind that send, the text enters outbox_, and the session closes only after writing it.

A second example is a session with two texts in outbox_, the first being written. Now a stop leaves the second one in the queue for good. With the new lines close() sees that the queue is not empty and only records its callback. The write completions then take the size from 2 to 1 to 0, and at 0 write_next() starts async_close with close_code::going_away, which is 1001 on the wire.

I put the close inside write_next() because that is the one place that knows the queue has run dry. The alternative is to call async_close straight from the server's state, but once a close frame has gone out no message may follow it, so the queued texts would fail. Having write_next() decide also means the close starts exactly once: from the completion that empties the queue, from the completed handshake, or from close() itself when the session is open and idle.

The session needs to know where it stands, so it gets a small State. While it is opening, a text must wait, since Beast expects the handshake to be finished before a message is written. At present send() starts a write whenever the size is 1, handshake or not. With the state checked, an early text stays queued and the completed async_accept calls write_next(). A close requested during the handshake waits in the same way, so a page caught halfway still gets its texts and a proper close.

A failed write needs care. Today the entry stays in the queue on purpose, so the size never returns to 1 and no further write starts. That trick would leave a closing session waiting for a queue that never drains. So end() marks the session as ended, clears the queue and reports to whoever is waiting, and send() refuses texts from then on. Clearing is safe because end() is reached only when no write is using the front element: after a failed handshake, after a failed write, after the close, or from close() on a session that has already ended.

A failed read does not call end(), and that is deliberate. A write may still be in flight at that moment, and clearing the deque would free the text that it refers to. Such a session is still covered: either its write completes, or async_close does, if only with an error, and both of these lead to end().

While a session is leaving, a message that arrives from the page is dropped and no further read is started. The call would otherwise run with its answer refused by send(). The closing handshake does not need our read loop, because async_close reads up to the peer's close frame by itself when no other read is outstanding. The same check stops the loop after a failed write, where the stream is probably unusable for reading anyway.

On the server side, wind_down() closes the acceptor, cancels the accept pause and asks every live session to close. It counts them in closing_bridges, starting at 1 for itself, so that a session which reports back immediately cannot bring the count to 0 while the loop over sessions is still going. The last one to report calls io.stop(). I considered letting run() return by itself when no work is left, but kept HTTP connections and the signal wait would hold it open, so an explicit stop remains necessary.

There has to be a limit, because a suspended tab may neither read nor answer the close. The timeouts that Beast suggests for a server are far too long for a command-line tool that was told to exit. A steady_timer with kCloseGrace, one second, calls io.stop() regardless, after which things end as abruptly as they do now. On loopback a live page should need only a small part of that second. HTTP replies in progress get no such care: they may finish if the loop happens to be waiting for a bridge, and that is all.

Signals need a second look, since the process now outlives the first one for a moment. The wait is armed again after the first signal, and one that comes while closing is set stops the loop at once, so an impatient second Ctrl-C works. That branch leaves interrupted alone: if stop() began the ending, run() still answers false, and if a signal did, the flag is already true.

stop() before run() must still not hang. The posted wind_down() waits in the queue, run() picks it up, no session can exist yet, the count falls from 1 to 0 and the loop stops. Calling stop() twice is harmless, because wind_down() returns early when closing is set. An upgrade that reaches open_bridge() on a kept connection during the wait is simply let go, as a new session would miss the round of closes.

A test should connect a WebSocket client, broadcast and call stop() immediately, then expect the event followed by close code 1001 and false from run(). A second case should hold a client that never reads or answers and check that run() returns after roughly the grace period. A third should call stop() before run() and expect a prompt return. For signals, I would check that one SIGTERM gives the same farewell with run() answering true, and that a second one cuts the wait short.

@@ -34,6 +34,10 @@
 
 // Page calls carry article bodies and the like; anything bigger is not a page call.
 constexpr std::size_t kMaxMessage = 16 * 1024 * 1024;
+
+// How long an ending server waits for its pages to take what is queued for them and to answer
+// the close. A page that does neither must not hold up the exit for longer.
+constexpr std::chrono::seconds kCloseGrace{1};
 
 // Marked no-store because the HTML page contains the token. prepare_payload derives Content-Length
 // from the body and so must come after it is set. Any status but 200 also ends the connection.
@@ -60,23 +64,47 @@
     ws_.read_message_max(kMaxMessage);
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.async_accept(req, [self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->read();
+      if (ec) {
+        self->end();
+        return;
+      }
+      self->state_ = State::open;
+      self->read();
+      self->write_next();
     });
   }
 
-  // On the server's thread.
+  // On the server's thread. A session that is closing or has ended takes no more texts.
   void send(std::string text) {
-    // A WebSocket stream allows one write at a time. A size of 1 after the push means nothing is
-    // in flight, so writing starts here; at 2 or more, the completion of the current write picks
-    // up the new text.
+    if (leaving()) return;
+    // A WebSocket stream allows one write at a time, and none before its handshake is done. A
+    // size of 1 after the push means nothing is in flight, so writing starts here; at 2 or more,
+    // the completion of the current write picks up the new text. The completed handshake picks up
+    // what came before it.
     outbox_.push_back(std::move(text));
-    if (outbox_.size() == 1) write_next();
+    if (state_ == State::open && outbox_.size() == 1) write_next();
+  }
+
+  // On the server's thread, once. Lets the queued texts go out, then closes the WebSocket;
+  // `closed` runs when that is done or has failed, possibly before this returns.
+  void close(std::function<void()> closed) {
+    on_closed_ = std::move(closed);
+    if (state_ == State::ended)
+      end();
+    else if (state_ == State::open && outbox_.empty())
+      write_next();
   }
 
  private:
+  enum class State { opening, open, ended };
+
+  bool leaving() const { return state_ == State::ended || on_closed_; }
+
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      // A call that arrives while closing could not be answered any more, so it is not made. The
+      // close reads the rest of the stream itself.
+      if (ec || self->leaving()) return;
       std::string text = beast::buffers_to_string(self->buffer_.data());
       // async_read appends to the buffer, so the message just copied out must be dropped or it
       // would be joined to the next one.
@@ -110,24 +138,44 @@
     call_(message["name"].get<std::string>(), message.value("args", Json::object()), reply);
   }
 
+  // Writes the text at the front of the queue. With none left, a session asked to close does so
+  // now; any other waits for the next send.
   void write_next() {
+    if (outbox_.empty()) {
+      if (on_closed_)
+        ws_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) { self->end(); });
+      return;
+    }
     ws_.text(true);
     // asio::buffer does not copy, so the text stays at the front of the queue until the write
-    // completes. Adding to the back of a deque leaves references to its elements valid. After a
-    // failed write the entry stays, so the size cannot return to 1 and no later send starts
-    // another write.
+    // completes. Adding to the back of a deque leaves references to its elements valid.
     ws_.async_write(asio::buffer(outbox_.front()),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                      if (ec) return;
+                      if (ec) {
+                        self->end();
+                        return;
+                      }
                       self->outbox_.pop_front();
-                      if (!self->outbox_.empty()) self->write_next();
+                      self->write_next();
                     });
+  }
+
+  // Nothing can be sent from here on. Only called with no write in flight, as that would still
+  // refer to the front of the queue.
+  void end() {
+    state_ = State::ended;
+    outbox_.clear();
+    if (auto closed = std::exchange(on_closed_, nullptr)) closed();
   }
 
   websocket::stream<tcp::socket> ws_;
   const PageCall& call_;
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;
+  State state_ = State::opening;
+  // Set from the request to close until the session has ended.
+  std::function<void()> on_closed_;
 };
 
 }  // namespace
@@ -147,8 +195,57 @@
   // next bridge opens.
   std::vector<std::weak_ptr<BridgeSession>> sessions;
   bool interrupted = false;
+  // Set once the server has begun to end; closing_bridges then counts the sessions still at it.
+  bool closing = false;
+  std::size_t closing_bridges = 0;
+  asio::steady_timer close_deadline{io};
+
+  // The handler runs inside run() like any other, not in signal context, so it may set a plain
+  // bool, which is how run() can tell a signal from stop(). A signal that comes while the server
+  // is already ending cuts the wait for the pages short.
+  void await_signal() {
+    signals.async_wait([this](beast::error_code ec, int) {
+      if (ec) return;
+      if (closing) {
+        io.stop();
+        return;
+      }
+      interrupted = true;
+      wind_down();
+      await_signal();
+    });
+  }
+
+  // Takes no new connections, closes every bridge once its queue is written, and stops the loop
+  // when the last has closed or kCloseGrace is over. On the server's thread.
+  void wind_down() {
+    if (closing) return;
+    closing = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    accept_pause.cancel();
+    close_deadline.expires_after(kCloseGrace);
+    close_deadline.async_wait([this](beast::error_code ec) {
+      if (!ec) io.stop();
+    });
+    // One is counted for this function itself, so that sessions which report back at once cannot
+    // stop the loop before all have been asked.
+    closing_bridges = 1;
+    auto closed = [this] {
+      if (--closing_bridges == 0) io.stop();
+    };
+    for (const auto& weak : sessions) {
+      if (auto session = weak.lock()) {
+        ++closing_bridges;
+        session->close(closed);
+      }
+    }
+    closed();
+  }
 
   void open_bridge(tcp::socket socket, Request req) {
+    // Too late to be among the bridges being closed; the socket closes on return.
+    if (closing) return;
     auto session = std::make_shared<BridgeSession>(std::move(socket), call);
     std::erase_if(sessions, [](const auto& s) { return s.expired(); });
     sessions.push_back(session);
@@ -275,13 +372,7 @@
   accept_forever(impl_->acceptor, impl_->accept_pause, [state = impl_.get()](tcp::socket socket) {
     std::make_shared<HttpSession>(std::move(socket), *state)->read();
   });
-  // The handler runs inside run() like any other, not in signal context, so it may set a plain
-  // bool. It does so before stopping, which is how run() can tell a signal from stop().
-  impl_->signals.async_wait([this](beast::error_code ec, int) {
-    if (ec) return;
-    impl_->interrupted = true;
-    impl_->io.stop();
-  });
+  impl_->await_signal();
 }
 
 // Defined here, where PageServerState is complete, as the unique_ptr needs that to delete it.
@@ -301,15 +392,18 @@
   });
 }
 
-// Blocks until a signal or stop(). The pending signal wait keeps the loop from running out of
-// work.
+// Blocks until a signal or stop(), and then for up to about kCloseGrace while the bridges close.
+// The pending signal wait keeps the loop from running out of work.
 bool PageServer::run() {
   impl_->io.run();
   return impl_->interrupted;
 }
 
-// May be called from another thread. If it comes before run(), that call returns at once, so input
-// that ends very early does not leave the server hanging.
-void PageServer::stop() { impl_->io.stop(); }
+// May be called from another thread. Posted, so that it takes its turn behind the events broadcast
+// before it. If it comes before run(), that call finds it waiting and no page connected, and so
+// returns at once: input that ends very early does not leave the server hanging.
+void PageServer::stop() {
+  asio::post(impl_->io, [state = impl_.get()] { state->wind_down(); });
+}
 
 }  // namespace varno
